The level tests lay out the threshold tree only in arrays that the run allocates itself. The road where the caller lends the tree and cursor arrays has no case here, so a wrong threshold, a write past the lent space, or a run that frees memory it merely borrowed would pass these tests. Please cover that road. The worked examples and the full ranges should give the same tree either way, a lent tree should survive the run's release, and the root offset should be set for a scalar Lambda but left alone for a per-pixel map.

The helper treeFor is the entry point of the tree tests. It fills minLevel, maxLevel and eps into a fresh RunState, calls layOutTree, and copies the thresholds out of run.tree. That call makes the run allocate its own tree, so every comparison built on the helper speaks for owned arrays only. The scan test goes through scanLevels, which ends in the same layout.

levels.h also declares layOutTreeIn, which writes into a tree and a cursor array supplied by the caller. The run only borrows these two arrays, and lentTree records that. layOutLevels picks this function when it is given a tree. This road carries promises that the owned one does not: the caller sizes the arrays from treeDepth, the layout has to stay inside them, and the release must not free them. These tests ought to pin all of that down.

The expected trees should not depend on who owns the memory, so the cheapest strong check reuses the tables that already exist. I give treeFor a third parameter that says whose arrays are filled, with the run's own arrays as the default. Existing calls keep their meaning, and each worked case gains a second comparison against the same literal tree. A separate helper would repeat the set-up of the range, and a separate table of expected trees would repeat the thresholds.

In the lent case the helper asks treeDepth for the depth before the layout, because a real caller has to do so in order to size its arrays. Afterwards it compares run.depth with that answer. If the two ever disagreed, a caller would allocate the wrong amount, and the owned road would never show it, since there the helper reads only run.depth.

Each lent array gets one spare element holding -1 behind the part the layout may use. No threshold of a range starting at 0 or above is negative, and a cursor is a position, so -1 cannot be mistaken for a proper value. The helper checks that both spare elements are untouched and then drops the one behind the tree, so the returned vector has the usual length. This catches a write just past the end even in a build without a memory checker.

Take the range 0 to 4. Today treeFor(0, 4) returns 1.5, 0.5, 2.5, 0.5, 0.5, 2.5, 3.5 from the run's own array, and that is the only comparison made. With the new parameter set to lent, treeDepth gives 3, the helper supplies eight doubles and four cursors, and the first seven doubles must equal the same list while the eighth stays -1. For 0 to 255 the lent tree has 255 positions and must equal the owned tree element by element. The checks that follow in that test, each threshold seen once and the root at 127.5, then hold for the lent tree too.

Ownership needs its own test, because the interesting moment comes after the run has ended. I scan the pixels 3, 0, 4, 1, 2, 4 with scanRange, lay out the levels in lent arrays, call releaseAll, and let the RunState go out of scope. Only then do I compare the tree with the expected thresholds and liveArrays with its value from before the run. An implementation that freed the borrowed tree would disturb the count, damage the contents or crash. The opposite claim belongs in the existing scan test: there the run allocates for itself, so lentTree must be false before releaseAll is called.

The same test is a good place for rootOffset, because layOutLevels sets it after either layout. With twoLambda at 6 and the root threshold at 1.5, the scalar build must give 9.0, the same value the scan test expects. The map build has no single Lambda, so layOutLevels skips the assignment. I set rootOffset to -1 beforehand and expect it to stay -1, although twoLambda is 6 there too. The tree is zeroed before this second layout, so that the comparison cannot succeed on thresholds left over from the first one.

I deliberately leave two things unasserted. The header describes pTree as set only while the tree is being filled, but it does not say plainly what the field holds after a lent layout, so I make no claim about it on that road. I also do not reuse a run that has borrowed arrays for a layout of its own, because whether lentTree is reset in between would still have to be checked. The map case therefore starts from a fresh RunState.

The comment above the helper says that it copies the positions out and that the remaining tests scan pixels. Both statements become incomplete, so the comment has to describe the two kinds of arrays and the new test. No further include is needed: treeDepth, layOutTreeIn and layOutLevels come from levels.h, and liveArrays comes from alloc.h, next to releaseAll.

@@ -17,14 +17,35 @@
 
 // Checks how the grey-level range of an image is found and how the thresholds k + 1/2 between its
 // levels are laid out as a complete binary tree, level by level from the root. One helper fills in
-// a range, runs the layout and copies the 2^depth - 1 positions out for the tree tests. The
-// remaining tests scan pixels, through the full scan that also sets depth and root offset, or
-// through the bare range search with and without a pool.
-std::vector<double> treeFor(unsigned lo, unsigned hi) {
+// a range, runs the layout in the run's own arrays or in lent ones, and returns the 2^depth - 1
+// positions for the tree tests. The remaining tests start from pixels: the full scan that also
+// sets depth and root offset, the scan followed by a layout in lent arrays, and the bare range
+// search with and without a pool.
+
+// Whose arrays the layout fills: the run's, or the caller's that the run only borrows.
+enum class Arrays { own, lent };
+
+std::vector<double> treeFor(unsigned lo, unsigned hi, Arrays arrays = Arrays::own) {
   RunState run;
   run.minLevel = lo;
   run.maxLevel = hi;
   run.eps = 1e-5;
+  if (arrays == Arrays::lent) {
+    const std::int32_t depth = treeDepth(lo, hi);
+    // One spare element behind each array shows a write past its end.
+    std::vector<double> tree(std::size_t{1} << depth, -1.0);
+    std::vector<std::int32_t> cursors(static_cast<std::size_t>(depth) + 1, -1);
+    const std::int64_t live = liveArrays();
+    layOutTreeIn(run, tree.data(), cursors.data());
+    EXPECT_EQ(liveArrays(), live);
+    EXPECT_EQ(run.depth, depth);
+    EXPECT_EQ(run.tree, tree.data());
+    EXPECT_TRUE(run.lentTree);
+    EXPECT_EQ(tree.back(), -1.0);
+    EXPECT_EQ(cursors.back(), -1);
+    tree.pop_back();
+    return tree;
+  }
   layOutTree(run);
   std::vector<double> tree(run.tree, run.tree + (1 << run.depth) - 1);
   EXPECT_EQ(run.pTree, nullptr);
@@ -43,13 +64,17 @@
       {0, 7, {3.5, 1.5, 5.5, 0.5, 2.5, 4.5, 6.5}},
       {0, 8, {3.5, 1.5, 5.5, 0.5, 2.5, 4.5, 6.5, 0.5, 0.5, 2.5, 2.5, 4.5, 4.5, 6.5, 7.5}},
   };
-  for (auto& c : cases) EXPECT_EQ(treeFor(c.lo, c.hi), c.tree) << c.lo << ".." << c.hi;
+  for (auto& c : cases) {
+    EXPECT_EQ(treeFor(c.lo, c.hi), c.tree) << c.lo << ".." << c.hi;
+    EXPECT_EQ(treeFor(c.lo, c.hi, Arrays::lent), c.tree) << c.lo << ".." << c.hi << ", lent";
+  }
 }
 
 TEST(Levels, FullRangesHoldEveryThresholdOnce) {
   for (unsigned hi : {255u, 65535u}) {
     const std::vector<double> tree = treeFor(0, hi);
     ASSERT_EQ(tree.size(), hi);  // 2^depth - 1 positions for hi thresholds
+    EXPECT_EQ(treeFor(0, hi, Arrays::lent), tree);
     std::vector<int> seen(hi, 0);
     for (double t : tree) {
       ASSERT_EQ(t - std::floor(t), 0.5);
@@ -78,6 +103,7 @@
   EXPECT_EQ(run.depth, 3);
   // Twice Lambda times the root threshold of 0..4: 6 * 1.5.
   EXPECT_EQ(run.rootOffset, 9.0);
+  EXPECT_FALSE(run.lentTree);  // the run's own arrays, which releaseAll frees
   releaseAll(run);
 
   // A constant image allocates nothing and leaves depth alone.
@@ -88,6 +114,38 @@
   EXPECT_EQ(run.maxLevel, 7u);
   EXPECT_EQ(run.depth, -12);
   EXPECT_EQ(run.tree, nullptr);
+}
+
+TEST(Levels, LentArraysOutliveTheRun) {
+  const std::uint8_t image[] = {3, 0, 4, 1, 2, 4};
+  const std::vector<double> expected = {1.5, 0.5, 2.5, 0.5, 0.5, 2.5, 3.5};
+  std::vector<double> tree(expected.size(), 0.0);
+  std::int32_t cursors[3] = {};
+  const std::int64_t live = liveArrays();
+  {
+    RunState run;
+    run.rows = 2, run.cols = 3, run.slices = 1;
+    run.imageData = image;
+    run.twoLambda = 6;
+    scanRange<U8Build>(run);
+    ASSERT_EQ(treeDepth(run.minLevel, run.maxLevel), 3);
+    layOutLevels<U8Build>(run, tree.data(), cursors);
+    EXPECT_EQ(run.rootOffset, 9.0);
+    releaseAll(run);
+  }
+  // Neither releaseAll nor the end of the run touches what was lent.
+  EXPECT_EQ(tree, expected);
+  EXPECT_EQ(liveArrays(), live);
+
+  // A map build has no single Lambda: the same tree, but rootOffset is left alone.
+  tree.assign(expected.size(), 0.0);
+  RunState mapRun;
+  mapRun.maxLevel = 4;
+  mapRun.twoLambda = 6;
+  mapRun.rootOffset = -1;
+  layOutLevels<U8MapBuild>(mapRun, tree.data(), cursors);
+  EXPECT_EQ(tree, expected);
+  EXPECT_EQ(mapRun.rootOffset, -1.0);
 }
 
 TEST(Levels, PixelRangeFindsTheExtremesWhereverTheyLie) {
